When the spooler starts a job through MonitorStartDocPort without a usable document name, because the level is not 1 or 2, pDocInfo is null or its pDocName is null, the job goes on with a null name and ends up as "Noname". Several such jobs cannot be told apart, although the spooler usually knows what the document is called.

In these cases, use the document name that the spooler holds for the job, if the printer can be opened and the name is not empty. Otherwise the job must start as it does today. A name given in pDocInfo still wins, and the lookup must not disturb the caller's last error.

MonitorStartDocPort takes the document's name from one place, the first field of the structure behind pDocInfo. If Level is neither 1 nor 2, or pDocInfo is null, `document` is NULL, and it is also NULL when the structure is there but its pDocName is null. That NULL goes straight to StartPortJob, whose contract is to call such a job "Noname". Nothing fails, but the user loses the one label that distinguishes one job from another.

The information needed is already within reach. The function opens the printer with OpenPrinterA when it has a printer name and a non-zero JobId, so that the job's status can be looked at when it ends. With that handle and the same JobId, GetJobA at level 1 returns a JOB_INFO_1A, whose pDocument is the name the spooler holds. So I need no second handle and no new condition for opening the printer, only a question to the spooler between opening the printer and calling StartPortJob.

I considered falling back to pOutputFile, which sits next to pDocName in DOC_INFO_1. It would avoid the spooler call, but it names where output goes and not what is printed, and it is no help when pDocInfo is null or the level is unknown. Asking the spooler covers all three cases in the same way. I ask only when `document` is NULL, so a job that arrives with a name costs no additional calls. An empty pDocName is not NULL, so it is passed on as it is now: the caller did supply a string, and I do not want to reinterpret it.

GetJobA has to be called twice, first without a buffer to learn the size and then with a block of that size. The strings of the answer lie in the same block as the structure, so a plain JOB_INFO_1A on the stack would be too small. A small static helper does both calls and returns the block or NULL. It returns NULL when the reported size is less than the structure, when the allocation fails, or when the second call fails, for instance because the job has grown or gone in between. I do not retry, because a missing name is no reason to hold up a print job.

The block must outlive the call to StartPortJob, because `document` may point into it. StartPortJob is documented to put the names into fields of its own, cut to size, so freeing the block right after it returns is safe. This means the result has to be kept in a local variable first, then the block freed, and ReportResult called last, so that a failure code is still the last thing written to the thread's last error.

The last error needs care on the successful path too. The sizing call fails by design and normally leaves ERROR_INSUFFICIENT_BUFFER behind, and ReportResult does not touch the last error when it returns TRUE. Without a correction, a job that starts well would leave that code with the caller. The function already saves `callersError` for a failed OpenPrinterA, so I put the same value back after the lookup, whether or not it found a name.

Take Level 3 with JobId 7, a printer that opens, and a spooler job whose document is "report.txt". Today StartPortJob receives NULL as the document name; with the fallback it receives "report.txt". With Level 1 and a pDocName of "letter.doc", it receives "letter.doc" in both versions and GetJobA is not called here. If JobId is 0, the printer is never opened, `printer` stays NULL, and the document stays NULL as before.

Tests should pin down the name taken from the spooler for an unknown level, a null pDocInfo and a null pDocName, and that a supplied name takes precedence. They should also cover a failing GetJobA and an empty pDocument, both of which must still start the job with a null name, and check that a last error set before a successful call is unchanged afterwards. Any existing test that starts an unnamed job on a printer that opens should be checked, since the host layer's GetJobA now probably decides the name there.

@@ -4,6 +4,24 @@
 
 #include "core/call_result.h"
 #include "core/trace.h"
+
+// The spooler's own description of a job, level 1, in a block the caller frees with HeapFree; the
+// strings lie in the same block. NULL when the spooler gives none. The thread's last error may be
+// overwritten even when the description is found.
+static JOB_INFO_1A* ReadSpoolerJob(HANDLE printer, DWORD jobId) {
+    // Without a buffer the first call fails by design and leaves the size in `needed`.
+    DWORD needed = 0;
+    GetJobA(printer, jobId, 1, NULL, 0, &needed);
+    if (needed < sizeof(JOB_INFO_1A)) return NULL;
+    JOB_INFO_1A* job = (JOB_INFO_1A*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed);
+    if (!job) return NULL;
+    // The job can change between the two calls; an answer that no longer fits counts as none.
+    if (!GetJobA(printer, jobId, 1, (LPBYTE)job, needed, &needed)) {
+        HeapFree(GetProcessHeap(), 0, job);
+        return NULL;
+    }
+    return job;
+}
 
 // Both counts are needed even when the call fails, so null pointers are refused first and the
 // counts are zeroed before a server name in pName is turned down.
@@ -25,17 +43,18 @@
     return ReportResult(TraceFailure("OpenPort", OpenPortJob(pName, pHandle)));
 }
 
-// A level other than 1 or 2, or a null pDocInfo, passes the job on with a null document name
-// instead of refusing it.
+// A level other than 1 or 2, or a null pDocInfo, does not refuse the job. As with a null name in
+// pDocInfo, the document's name is then the one the spooler holds for the job, or null when the
+// spooler gives none.
 BOOL WINAPI MonitorStartDocPort(HANDLE hPort, LPSTR pPrinterName, DWORD JobId, DWORD Level, LPBYTE pDocInfo) {
     TraceNumber("StartDocPort job", JobId);
     // DOC_INFO_1 and DOC_INFO_2 both begin with the document's name.
     LPCSTR document = (Level == 1 || Level == 2) && pDocInfo ? ((DOC_INFO_1*)pDocInfo)->pDocName : NULL;
-    // The printer, to look at the job's status when it ends; a printer that cannot be opened
-    // leaves the job as it is.
+    // The printer, to look at the job's status when it ends, and at its document's name when
+    // pDocInfo gives none; a printer that cannot be opened leaves the job as it is.
     HANDLE printer = NULL;
-    // OpenPrinterA overwrites the thread's last error when it fails. That failure does not fail
-    // the job, so the caller's value is kept here and put back.
+    // OpenPrinterA overwrites the thread's last error when it fails, and so does the look at the
+    // job. Neither failure fails the job, so the caller's value is kept here and put back.
     DWORD callersError = GetLastError();
     // The tests run left to right, so without a printer name or a job number nothing is opened and
     // the handle stays NULL.
@@ -43,7 +62,17 @@
         printer = NULL;
         SetLastError(callersError);
     }
-    return ReportResult(TraceFailure("StartDocPort", StartPortJob(hPort, pPrinterName, document, printer, JobId)));
+    JOB_INFO_1A* job = NULL;
+    if (printer && !document) {
+        job = ReadSpoolerJob(printer, JobId);
+        if (job && job->pDocument && job->pDocument[0]) document = job->pDocument;
+        SetLastError(callersError);
+    }
+    // `document` may point into the job's block, so the block is freed only after the start; the
+    // result is reported last.
+    DWORD error = StartPortJob(hPort, pPrinterName, document, printer, JobId);
+    if (job) HeapFree(GetProcessHeap(), 0, job);
+    return ReportResult(TraceFailure("StartDocPort", error));
 }
 
 BOOL WINAPI MonitorWritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
